Converting between GBK and Unicode runs the system converter again on every call with non-ASCII text, even for one character. Each bad byte or unencodable character adds another converter reset and call. Some callers convert one character at a time just to learn its width, so this overhead is paid for very little text. Each thread that converts also keeps its own converter handles open.

Make the per-character work cheap and share the mapping between threads. Results must stay the same: one U+FFFD per invalid byte, one '?' per unencodable character or surrogate pair, and Latin-1 when GBK is unavailable.

Both conversion functions have the same shape today. Each one takes a thread-local `IconvHandle`, resets it, and calls `iconv` in a loop until the input is used up. The reset and the loop are set up again for every call whose text is not plain ASCII, whatever its length. The comment on the class explains that handles are kept because opening one is expensive. That reasoning is sound, but it only removes the cost of opening.

What remains is badly matched to short inputs. The unit code on the home side calls `toGbk` on a view of a single character and only looks at whether the result has one byte. For a Chinese character, that means a converter reset, a full `iconv` call and the pointer bookkeeping, all to learn one number. The data and record files also go through these functions, probably in many short pieces.

Damaged input makes it worse. Whenever `iconv` stops with `EILSEQ` or `EINVAL`, the loop writes a replacement, steps over the bad input, resets the handle and enters the converter again. The number of converter calls therefore grows with the number of bad bytes. The error path also adjusts two pointers and two remaining counts by hand, which is the hardest part of either function to read.

GBK does not need a stateful converter at all. A byte below 0x80 is ASCII, and any other character is determined by one or two bytes on their own, with no context from earlier text. In the other direction, a UTF-16 unit determines its one or two bytes. I can therefore ask `iconv` about each possible sequence once, store the answers, and make both conversions plain lookups.

I fill the tables from `iconv` rather than writing a mapping into the source. A literal table would be thousands of entries that nobody can review, and it could disagree with the converter installed on the machine. Asking the converter keeps its decisions, including what it says about a lone byte such as 0x80, where implementations may differ. For that reason `DecodeTable` stores answers for single high bytes as well as for pairs.

I also considered filling only the decode table and inverting it for encoding, which would save a pass over the basic plane. That assumes the two directions are exact inverses. A converter may accept a character when encoding that no byte pair decodes to, and inversion would turn that character into '?'. `EncodeTable` therefore asks the encoder directly for every unit from 0x80 to 0xFFFF.

Zero works as the marker for "not a character" in both tables. ASCII is handled before any lookup, so the legitimate mapping of byte 0 to U+0000 never reaches a table. `convertOne` returns 0 whenever `iconv` reports an error, and `DecodeTable::ask` accepts an answer only if exactly one UTF-16 unit was written. That check matters for a converter that accepts 0x80 alone: the bytes 0x80 0x41 are then two characters, do not fit in one unit, and must not be recorded as a pair.

The order of attempts in `fromGbk` preserves the present recovery rule. It looks up the pair first if a second byte exists, then the single byte, and otherwise writes U+FFFD and moves on by one byte. Take the bytes D6 20 41. Today `iconv` stops at D6 because 20 cannot be a trail byte, the loop writes U+FFFD and skips only D6, and the next call decodes the space and the A. With the tables, the pair D6 20 is empty and so is D6 alone, so the output is again U+FFFD, a space and A. A D6 at the very end has no second byte and also gives one U+FFFD.

For valid text, the bytes 41 D6 D0 decode to "A中" under both schemes. Encoding "A中" gives 41 D6 D0: the A is copied directly, and U+4E2D finds the code 0xD6D0, whose high byte is written before its low byte. A code of 0xFF or less would be written as one byte, so an encoder that answers with a single byte is still honoured.

Surrogates need no special treatment while `EncodeTable` is filled. A lone half is incomplete or invalid UTF-16, so the converter rejects it and its slot stays 0. In `toGbk` a high surrogate followed by a low one writes one '?' and skips both units, while an unpaired half writes one '?' for itself. GBK has nothing outside the basic plane, so no pair can have a real code. If some converter silently drops certain supplementary characters instead of rejecting them, those now become '?', which is what the comment in that loop already promises.

The tables are function-local statics, so C++ guarantees that they are filled once even if two threads arrive together, and afterwards they are only read. This also ends the need for handles that live as long as a thread. An `IconvHandle` now exists only inside a table constructor and is closed when the table is complete. The table classes have trivial destructors, so a conversion during program shutdown is safe too.

The price is paid at first use. The first non-ASCII decode makes 128 single-byte queries and 32768 pair queries, and the first non-ASCII encode makes one query for each of 65408 units. The arrays take roughly 64 KB and 128 KB. I accept that because it happens once per direction for the process, and the `isAscii` shortcut stays in front, so a text that is pure ASCII never triggers it. Filling pages on demand would spread the cost but would need synchronisation on every lookup.

If GBK cannot be opened, the table records that through `valid()`, and both functions fall back to Latin-1 exactly as they do now. The only difference is that the attempt is made once for the process instead of once per thread. With the manual loops gone, nothing in the conversions uses `errno` or `memcpy`, so `<cerrno>` and `<cstring>` can go and `<array>` takes their place.

A test should pin the results rather than the mechanism. Useful cases are "A中" in both directions, the damaged sequence D6 20 41, a lead byte cut off at the end, and an emoji between two Chinese characters, which must give exactly one '?'. An unpaired surrogate belongs there as well. The strongest check compares every two-byte sequence with a high first byte, and every unit of the basic plane, against a direct `iconv` conversion in the test itself. Running conversions from several threads at once would cover the shared initialisation.

@@ -2,12 +2,11 @@
 
 #include <QtEndian>
 
-#include <cerrno>
+#include <array>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <iconv.h>
 #include <locale.h>
 
@@ -22,8 +21,8 @@
 #endif
 constexpr const char* kGbk = "GBK";
 
-// One conversion handle per direction and thread, opened on first use and reset before each
-// conversion: every bank file goes through here, and opening a handle costs far more than a line.
+// The system's converter for one direction. It is only asked about single characters, while the
+// lookup tables below are filled, and closed again afterwards.
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -35,24 +34,94 @@
     IconvHandle& operator=(const IconvHandle&) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Clears any shift state a previous, possibly interrupted, conversion left behind.
-    iconv_t reset() {
+    // Converts the bytes of one character and returns how many bytes it gave, 0 if the input is
+    // invalid, incomplete or does not fit the output.
+    size_t convertOne(const char* bytes, size_t size, char* out, size_t capacity) {
+        // Clears any state a previous, possibly interrupted, conversion left behind.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
+        char* in = const_cast<char*>(bytes);
+        size_t outLeft = capacity;
+        if (iconv(m_cd, &in, &size, &out, &outLeft) == static_cast<size_t>(-1))
+            return 0;
+        return capacity - outLeft;
     }
 
 private:
     iconv_t m_cd;
 };
 
-IconvHandle& decoder() {
-    thread_local IconvHandle handle(kUtf16, kGbk);
-    return handle;
-}
-
-IconvHandle& encoder() {
-    thread_local IconvHandle handle(kGbk, kUtf16);
-    return handle;
+// GBK has no shift states, so one or two bytes always mean the same character and a conversion is a
+// lookup. Every bank file goes through here, often a line or a single character at a time.
+// In both tables 0 means "no such character"; ASCII, and with it the real 0, is never looked up.
+class DecodeTable {
+public:
+    DecodeTable() {
+        IconvHandle handle(kUtf16, kGbk);
+        m_valid = handle.valid();
+        if (!m_valid)
+            return;
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            char bytes[2] = {static_cast<char>(lead), 0};
+            m_singles[lead - 0x80] = ask(handle, bytes, 1);
+            for (int trail = 0; trail <= 0xFF; ++trail) {
+                bytes[1] = static_cast<char>(trail);
+                m_pairs[lead - 0x80][trail] = ask(handle, bytes, 2);
+            }
+        }
+    }
+
+    bool valid() const { return m_valid; }
+    // Both take a first byte of 0x80 or more.
+    char16_t single(uchar byte) const { return m_singles[byte - 0x80]; }
+    char16_t pair(uchar lead, uchar trail) const { return m_pairs[lead - 0x80][trail]; }
+
+private:
+    static char16_t ask(IconvHandle& handle, const char* bytes, size_t size) {
+        char16_t unit = 0;
+        char* out = reinterpret_cast<char*>(&unit);
+        return handle.convertOne(bytes, size, out, sizeof unit) == sizeof unit ? unit : u'\0';
+    }
+
+    bool m_valid = false;
+    std::array<char16_t, 0x80> m_singles{};
+    std::array<std::array<char16_t, 0x100>, 0x80> m_pairs{};
+};
+
+class EncodeTable {
+public:
+    EncodeTable() {
+        IconvHandle handle(kGbk, kUtf16);
+        m_valid = handle.valid();
+        if (!m_valid)
+            return;
+        for (int c = 0x80; c <= 0xFFFF; ++c) {
+            const char16_t unit = static_cast<char16_t>(c);
+            uchar out[2] = {0, 0};
+            const size_t written = handle.convertOne(reinterpret_cast<const char*>(&unit), sizeof unit,
+                                                     reinterpret_cast<char*>(out), sizeof out);
+            if (written > 0)
+                m_codes[c] = static_cast<quint16>(written == 1 ? out[0] : out[0] << 8 | out[1]);
+        }
+    }
+
+    bool valid() const { return m_valid; }
+    // The GBK code of a unit, lead byte in the high half; up to 0xFF it is a single byte.
+    quint16 code(char16_t unit) const { return m_codes[unit]; }
+
+private:
+    bool m_valid = false;
+    std::array<quint16, 0x10000> m_codes{};
+};
+
+// Filled on first use, then only read, so all threads share them.
+const DecodeTable& decodeTable() {
+    static const DecodeTable table;
+    return table;
+}
+
+const EncodeTable& encodeTable() {
+    static const EncodeTable table;
+    return table;
 }
 
 bool isAscii(const char* data, qsizetype size) {
@@ -74,34 +143,33 @@
 QString fromGbk(const QByteArray& bytes) {
     if (isAscii(bytes.constData(), bytes.size()))
         return QString::fromLatin1(bytes);
-    IconvHandle& handle = decoder();
-    if (!handle.valid()) // no GBK tables installed: keep what is plain ASCII readable
+    const DecodeTable& table = decodeTable();
+    if (!table.valid()) // no GBK tables installed: keep what is plain ASCII readable
         return QString::fromLatin1(bytes);
-    iconv_t cd = handle.reset();
 
     // Every input byte gives at most one UTF-16 unit (GBK is all in the basic plane).
     QString out(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* outStart = reinterpret_cast<char*>(out.data());
-    char* outPtr = outStart;
-    size_t outLeft = static_cast<size_t>(out.size()) * sizeof(char16_t);
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break; // E2BIG cannot happen with the size above
-        // An invalid byte, or a lead byte cut off at the end: one replacement character, then on
-        // with the next byte, so a damaged character never swallows the one after it.
-        const char16_t replacement = u'\uFFFD';
-        memcpy(outPtr, &replacement, sizeof replacement);
-        outPtr += sizeof replacement;
-        outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
-        cd = handle.reset();
-    }
-    out.truncate(static_cast<qsizetype>((outPtr - outStart) / sizeof(char16_t)));
+    const uchar* in = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = in + bytes.size();
+    QChar* outPtr = out.data();
+    while (in < end) {
+        if (*in < 0x80) {
+            *outPtr++ = QChar(static_cast<char16_t>(*in++));
+            continue;
+        }
+        char16_t unit = end - in > 1 ? table.pair(in[0], in[1]) : u'\0';
+        if (unit != 0) {
+            in += 2;
+        } else {
+            // An invalid byte, or a lead byte cut off at the end: one replacement character, then on
+            // with the next byte, so a damaged character never swallows the one after it.
+            unit = table.single(*in++);
+            if (unit == 0)
+                unit = u'\uFFFD';
+        }
+        *outPtr++ = QChar(unit);
+    }
+    out.truncate(outPtr - out.constData());
     return out;
 }
 
@@ -112,36 +180,33 @@
             ascii[i] = static_cast<char>(text[i].unicode());
         return ascii;
     }
-    IconvHandle& handle = encoder();
-    if (!handle.valid())
+    const EncodeTable& table = encodeTable();
+    if (!table.valid())
         return text.toLatin1();
-    iconv_t cd = handle.reset();
 
     // Every UTF-16 unit gives at most two bytes.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
-    size_t inLeft = static_cast<size_t>(text.size()) * sizeof(char16_t);
-    char* outStart = out.data();
-    char* outPtr = outStart;
-    size_t outLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
-        // A character GBK cannot hold becomes one '?', as the Windows conversion does; a surrogate
-        // pair is one character.
-        *outPtr++ = '?';
-        --outLeft;
-        const qsizetype at = text.size() - static_cast<qsizetype>(inLeft / sizeof(char16_t));
-        qsizetype units = 1;
-        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-            units = 2;
-        in += units * sizeof(char16_t);
-        inLeft -= units * sizeof(char16_t);
-        cd = handle.reset();
-    }
-    out.truncate(outPtr - outStart);
+    char* outPtr = out.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80) {
+            *outPtr++ = static_cast<char>(c);
+            continue;
+        }
+        const quint16 code = table.code(c);
+        if (code == 0) {
+            // A character GBK cannot hold becomes one '?', as the Windows conversion does; a
+            // surrogate pair is one character.
+            *outPtr++ = '?';
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+            continue;
+        }
+        if (code > 0xFF)
+            *outPtr++ = static_cast<char>(code >> 8);
+        *outPtr++ = static_cast<char>(code & 0xFF);
+    }
+    out.truncate(outPtr - out.constData());
     return out;
 }
 
